When the device behind an open port goes away, this layer can miss it. If reading the output queue, reading the CTS state or purging fails for that reason, the failure is ignored: the queue counts as empty and the status as good. A write that arrives while earlier output is still held is accepted even when the port is already known to be lost. These failures should mark the line as lost. From then on, a status request should fail and a non-empty write should report an error. Ports that merely lack one of these requests must keep working as they do now.

The layer has one flag for a vanished device, `lineLost`. Its contract is that it becomes true once a read, write or request fails with EIO, ENXIO or ENODEV, and that it is cleared for each opened port. Three requests do not honour this. `OutputQueue` turns a failed `TIOCOUTQ` into a count of zero, `Status` skips the CTS flag when `TIOCMGET` fails, and `Purge` discards the result of `tcflush`. None of them looks at why the call failed.

The output queue matters most, because zero is a meaningful answer there: it says that everything has reached the wire. The poll loop asks `OutputQueue` directly, both to follow the drain and to work out a closing deadline, so an unplugged adapter can look like a finished transmission. Suppose nothing is held and `TIOCOUTQ` fails with EIO. At present `OutputQueue` returns 0 and `lineLost` stays as it was. With the change it still returns 0, but `lineLost` is true, so the caller can tell a drained port from a dead one. Whether the loop checks the flag before it reports a drain still has to be checked.

I keep the return value of `OutputQueue` because its callers use it as a plain byte count, and an invented large number would distort their timing. Failures outside the three device-gone codes also have to stay harmless. A port that answers `TIOCOUTQ` with ENOTTY simply does not support the request, and it should go on counting as zero plus the held bytes. Calling `NoteError` gives exactly that distinction, and `Status` already calls it when its first request fails.

`Status` can do better than set the flag, because `clearCommError` is defined to return 0 when the status cannot be read. Usually its first request probably fails on a dead port anyway, but the device can vanish between two requests. With 12 bytes held and `TIOCOUTQ` failing with EIO, the present code reports an `outQueue` of 12 and returns 1. The new code sets `lineLost` and returns 0. I test `lineLost` once, after both the queue and the CTS request, so one check covers both of them.

The order inside `Status` changes for a reason. `NewLineErrors` reports what is new since the last report, so calling it before a failing return would use up errors that the engine never receives. I therefore collect the queue count and the CTS state in locals, return 0 if the line is lost, and only then fill the record and take the line errors. On failure the caller's `PortStatus` is left untouched. On success it holds the same values as today.

`Write` has a related gap. It calls `write` only when `HeldOutput()` is zero; otherwise it appends the bytes and reports them as accepted. With 12 bytes held on a lost port, a write of 5 bytes returns 5 today and leaves 17 bytes waiting for a device that is gone. It should return -1, which `writePort` defines as an error, and leave the 12 bytes alone. I place the check after the one for `n == 0`, so an empty write still returns 0.

The flag is sticky, and this has a visible consequence: after a single EIO, `Status` and `Write` keep failing even if a later request would succeed. That matches the meaning of `lineLost`, which stays set until `ResetPortIo` clears it. I considered discarding the held output at the moment of loss, but an empty queue would then again look like a completed transmission, so I leave it in place.

A test should make `TIOCOUTQ` fail with EIO and expect `lineLost` to be set and `Status` to return 0 with the record unchanged. It should do the same for `TIOCMGET` with `ctsFlow` on, and expect a purge whose `tcflush` fails that way to set the flag. Another case should write while output is held on a lost line and expect -1 with `HeldOutput()` unchanged. The counterpart is ENOTTY from `TIOCOUTQ` or `TIOCMGET`, where `Status` still returns 1 and `lineLost` stays false.

@@ -75,6 +75,9 @@
         return 0;
     if (n == 0)
         return 0;
+    // Held output never leaves a lost port, so nothing may join it.
+    if (lineLost)
+        return -1;
     size_t done = 0;
     if (HeldOutput() == 0) {
         ssize_t w = write(fd, buffer, n);
@@ -99,13 +102,24 @@
         NoteError();
         return 0;
     }
+    uint32_t outQueue = OutputQueue(fd);
+    int32_t ctsHold = 0;
+    if (portParams.line.ctsFlow) {
+        int lines = 0;
+        if (ioctl(fd, TIOCMGET, &lines) == 0)
+            ctsHold = (lines & TIOCM_CTS) ? 0 : 1;
+        else
+            NoteError();
+    }
+    // With the device gone the values above mean nothing. The line errors
+    // are taken only after this, as taking them clears them.
+    if (lineLost)
+        return 0;
     *status = PortStatus{};
     status->inQueue = inQueue > 0 ? (uint32_t)inQueue : 0;
-    status->outQueue = OutputQueue(fd);
+    status->outQueue = outQueue;
     status->errors = NewLineErrors(fd);
-    int lines = 0;
-    if (portParams.line.ctsFlow && ioctl(fd, TIOCMGET, &lines) == 0)
-        status->ctsHold = (lines & TIOCM_CTS) ? 0 : 1;
+    status->ctsHold = ctsHold;
     return 1;
 }
 
@@ -120,8 +134,10 @@
         DropHeld();
     bool out = flags & LINK_PURGE_TXCLEAR;
     bool in = flags & LINK_PURGE_RXCLEAR;
-    if (out || in)
-        tcflush(fd, out && in ? TCIOFLUSH : out ? TCOFLUSH : TCIFLUSH);
+    if (!out && !in)
+        return;
+    if (tcflush(fd, out && in ? TCIOFLUSH : out ? TCOFLUSH : TCIFLUSH) != 0)
+        NoteError();
 }
 
 int32_t PrepareLine(KivHandle port) { return PrepareIrLine(PortFd(port)); }
@@ -147,7 +163,13 @@
 uint32_t OutputQueue(int fd)
 {
     int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        // A driver without this count reads as empty; so does a port whose
+        // device is gone, and lineLost tells the two apart.
+        NoteError();
+        queued = 0;
+    }
+    if (queued < 0)
         queued = 0;
     return (uint32_t)queued + (uint32_t)HeldOutput();
 }
